Setting up an NPC template a second time can leave values from the earlier asset behind. If the new asset has head tracking turned off, the old bones, angles and stop distance stay. If the new asset is null, the old movement limits, hover height, combat parameters, rank, counters and jaw flapping stay too, although the template no longer has an asset. The custom movement slot is not reset either. After Setup, the template should hold what the given asset describes and defaults for the rest, so that a reused template behaves like a new one.

Setup is written to be called more than once on the same template. The comment above InitAttackTable says it is called without a combat record so that parameters from an earlier setup are dropped, and the counter pattern is cleared because a second setup would otherwise add to the old counters. Not every part of the function follows that intention, and the parts that do not keep values belonging to an asset the template no longer uses.

The clearest case is head tracking. The whole block sits under a test of EnableHeadTracking, and its comment says the parameters keep what they held when tracking is off. On a new template that means zeros, which is harmless. On a template that has already been set up, it means the previous asset's bones, pitch and yaw limits and stop distance.

This matters because zNPCHeadTrackParams has no field saying whether tracking is enabled. Code that reads it probably has to judge from the values themselves, for example from a non-zero limit or bone. Stale values would then look exactly like a valid configuration. Jaw flapping is less exposed, since its flag is copied from any asset that is not null.

The second case is a null asset. Setup stores the null in templateAsset and returns at once, so everything after that return is skipped: the movement table, hoverHeight, the combat parameters, rank, counterPattern and both animation parameter sets. The declaration says that null leaves the defaults, which holds only on a template that was never set up. On a reused one, templateAsset says there is no asset while the other fields still describe the old one.

The third case is the custom movement slot. InitMoveTable fills 7 of the 8 slots and leaves the last one alone, because the asset stores nothing for it. Limits put there during the template's earlier use therefore survive a new setup, even with a valid asset. The header documents -1 as that slot's value until behaviour fills it, so a second setup should bring it back to that value.

Take a first asset with tracking on, FirstHeadBone 4, MinPitch 30 and MaxPitch 90. Setup stores firstBone 4, minPitch of about -0.524 and maxPitch of about 1.571. Then set up the same template with an asset whose tracking is off. With the present lines all three values remain. With the new lines firstBone is 0 and both pitch limits are 0, just as on a fresh template given the second asset.

Now take a first asset with HoverHeight 2.5 and a pattern of rank 3, followed by Setup with null. Today hoverHeight stays 2.5, rank stays 3, and the combat parameters remain those of the first record. With the new lines hoverHeight becomes 0, rank becomes 0, the counter pattern is empty, and combatParams.hitPoints is 1 through the existing branch for a missing combat record.

The smallest fix would be a list of resets at the top of Setup, placed before the null test. I decide against it because that list would have to be kept in step with every field by hand, and some of those fields are already reset further down. I prefer that each part is written once on every path. The null asset then stops being a special exit and becomes an asset that describes nothing.

For head tracking and jaw flapping I use two file-local functions that start from a default-constructed parameter struct and return it. Setup assigns the result whole, so a field the function does not write still gets its default. That also covers stopTrackingWhenClipped, which the present block never writes. Keeping the functions in the anonymous namespace means the class declaration does not have to change. The conversion arithmetic is carried over as it is, including the negated minimums.

The combat and counter lookups need an asset to read the uid from. I make each lookup yield null when there is no asset, which leads into paths that already exist: InitAttackTable receives a null record, hitPoints gets 1, and the counter loop is skipped after rank and counterPattern are cleared. No second clean-up path is needed for the tables, which matters because the template owns some of that memory.

The movement table is cleared in Setup and not in InitMoveTable. InitMoveTable is public, and its contract of writing only the stored slots is useful to anyone calling it directly, so only its comment changes to say where the custom slot is reset. Clearing all 8 slots first also covers the null asset, for which InitMoveTable must not be called because it dereferences the asset.

Some effects are visible to callers. Setup with null on a used template now gives up the old attack table, so a component still holding a pointer to it must not use it afterwards. A second setup with a valid asset should already impose the same rule, given the comment about dropping earlier parameters. Custom limits or stopTrackingWhenClipped set before Setup are also lost. I expect behaviour to fill the custom slot only after setup, but that still has to be checked.

For a new template nothing changes. With a valid asset the same fields receive the same values, and with tracking off the head parameters are zeros as before. With null, every value written equals the default the field already has: -1 in the movement slots, 0 for hoverHeight and rank, and 1 hit point. Existing tests that set up a fresh template should therefore see the same results.

A test should reuse one template. It would set it up with an asset that has tracking, jaw flapping, combat and counters, write limits into the custom slot, and then set it up with an asset whose tracking is off, expecting default head parameters and -1 in the custom slot. A further step with null should find the movement, hover, combat, rank, counter and jaw values equal to those of a default-constructed template. A final step with the first asset should restore its values, which shows that clearing does not break later setups.

@@ -38,6 +38,42 @@
 {
     void* block = count ? Memory::AllocGlobalHeap(sizeof(T) * count, Memory::GlobalHeap, tag) : nullptr;
     return block ? new (block) T[count] : nullptr;
+}
+
+// The stored head tracking with its angles in radians. Without an asset, or with the tracking
+// turned off, every field has its default. The caller assigns the result whole, so that no field
+// keeps a value from an earlier setup.
+zNPCHeadTrackParams ReadHeadTracking(const Sext::NPCTemplate* asset)
+{
+    zNPCHeadTrackParams params;
+    if (!asset || !asset->EnableHeadTracking.get())
+        return params;
+    params.firstBone = asset->FirstHeadBone.get();
+    params.lastBone = asset->LastHeadBone.get();
+    params.facingDirBone = asset->FacingDirBone.get();
+    // The minimums are stored as positive magnitudes.
+    params.minPitch = -asset->MinPitch.get() * kDegrees;
+    // Stored in degrees, kept in radians: a maximum of 90 becomes about 1.571, and a minimum
+    // stored as 30 becomes about -0.524.
+    params.maxPitch = asset->MaxPitch.get() * kDegrees;
+    params.minYaw = -asset->MinYaw.get() * kDegrees;
+    params.maxYaw = asset->MaxYaw.get() * kDegrees;
+    params.stopTrackingDistance = asset->StopTrackDistance.get();
+    return params;
+}
+
+// The stored jaw flapping; turned off, with both bones 0, without an asset.
+zNPCJawFlappingParams ReadJawFlapping(const Sext::NPCTemplate* asset)
+{
+    zNPCJawFlappingParams params;
+    if (!asset)
+        return params;
+    // The bones are copied whether or not the flapping is enabled, so readers have to look at the
+    // flag.
+    params.enableJawFlapping = asset->EnableJawFlapping.get();
+    params.firstBone = asset->FirstBone.get();
+    params.lastBone = asset->LastBone.get();
+    return params;
 }
 
 } // namespace
@@ -84,7 +120,7 @@
     const Sext::MovementType* stored[] = {&asset->MoseyData, &asset->WalkData,   &asset->JogData,  &asset->RunData,
                                           &asset->SprintData, &asset->StalkData, &asset->ChargeData};
     // Stops at 7 of the 8 slots. The last, the custom one, has no stored counterpart and is left
-    // as it is.
+    // as it is here; Setup puts it back to its default before this call.
     for (int i = 0; i < 7; ++i)
         SetupMoveEntry(*stored[i], moveData[i]);
 }
@@ -145,15 +181,20 @@
 
 void zNPCTemplate::Setup(const Sext::NPCTemplate* asset, zNPCBase*)
 {
-    // Stored before the null test, so GetCollectibleSpawner sees the same null and finds nothing.
-    // The asset is not copied and must outlive its use here.
+    // Stored even when null, so GetCollectibleSpawner sees the same null and finds nothing. The
+    // asset is not copied and must outlive its use here.
     templateAsset = asset;
-    if (!asset)
-        return;
-    InitMoveTable(asset);
-    hoverHeight = asset->HoverHeight.get();
-
-    const auto* combat = static_cast<const Sext::NPC_Combat*>(FindRecord(asset->CombatAsset.Get(), kTypeNPCCombat));
+    // A template may be set up again, for another asset or for none. Each part below is therefore
+    // written on every path, and what the asset does not describe goes back to its default.
+    // All the slots are cleared first, because InitMoveTable does not write the custom one.
+    std::fill_n(moveData, kMoveTypes, MoveData());
+    if (asset)
+        InitMoveTable(asset);
+    hoverHeight = asset ? asset->HoverHeight.get() : 0.0f;
+
+    // A null asset names no record, which is the same as having no combat record.
+    const auto* combat = static_cast<const Sext::NPC_Combat*>(
+        asset ? FindRecord(asset->CombatAsset.Get(), kTypeNPCCombat) : nullptr);
     // Called even when there is no combat record, so that parameters from an earlier setup are
     // dropped.
     InitAttackTable(combat);
@@ -180,14 +221,14 @@
     else
         combatParams.hitPoints = 1.0f;
 
-    // A uid that names no pattern gives an empty one; a pattern keeps at most
-    // kMaxCounterMoves counters.
+    // A null asset, or a uid that names no pattern, gives an empty one of rank 0; a pattern keeps
+    // at most kMaxCounterMoves counters.
     rank = 0;
     // Cleared before filling, because the loop below appends at numCounterMoves and a second setup
     // would otherwise add to the old counters.
     counterPattern = {};
     if (const auto* pattern = static_cast<const Sext::NPCCounterPattern*>(
-            FindRecord(asset->NPCCounterPattern.Get(), kTypeNPCCounterPattern)))
+            asset ? FindRecord(asset->NPCCounterPattern.Get(), kTypeNPCCounterPattern) : nullptr))
     {
         rank = static_cast<int>(pattern->Rank.get());
         for (const Sext::NPCCounterPattern::Counter& counter : pattern->Counters)
@@ -200,27 +241,10 @@
         }
     }
 
-    // Without head tracking the parameters are not written at all and keep what they held, the
-    // zero defaults on a new template.
-    if (asset->EnableHeadTracking.get())
-    {
-        headTrackParams.firstBone = asset->FirstHeadBone.get();
-        headTrackParams.lastBone = asset->LastHeadBone.get();
-        headTrackParams.facingDirBone = asset->FacingDirBone.get();
-        // The minimums are stored as positive magnitudes.
-        headTrackParams.minPitch = -asset->MinPitch.get() * kDegrees;
-        // Stored in degrees, kept in radians: a maximum of 90 becomes about 1.571, and a minimum
-        // stored as 30 becomes about -0.524.
-        headTrackParams.maxPitch = asset->MaxPitch.get() * kDegrees;
-        headTrackParams.minYaw = -asset->MinYaw.get() * kDegrees;
-        headTrackParams.maxYaw = asset->MaxYaw.get() * kDegrees;
-        headTrackParams.stopTrackingDistance = asset->StopTrackDistance.get();
-    }
-    // The bones are copied whether or not the flapping is enabled, so readers have to look at the
-    // flag.
-    jawFlappingParams.enableJawFlapping = asset->EnableJawFlapping.get();
-    jawFlappingParams.firstBone = asset->FirstBone.get();
-    jawFlappingParams.lastBone = asset->LastBone.get();
+    // Assigned whole, so an asset without head tracking also clears the bones and angles that an
+    // earlier one set.
+    headTrackParams = ReadHeadTracking(asset);
+    jawFlappingParams = ReadJawFlapping(asset);
 }
 
 xBase* zNPCTemplate::GetCollectibleSpawner(uint32_t collectibleType) const
